In the gallery code, a null picture stands for several different outcomes, and the cause is worked out only afterwards. A double-click on a tile asks for the picture first and checks the index only once that has failed. Adding a file carries an unopened file on as empty bytes, then asks the file object what went wrong. Make both paths decide each failure where it happens, and have double-click and drop use the same index rule. The messages, the silent cases and the pictures added must stay as they are, so that these handlers become easier to read and change safely.

Two handlers here share an awkward habit: they let a failure travel on as a null QImage and then reconstruct its cause. GalleryThumbnailDoubleClick calls picture(index) without looking at the index. When the result is null, it tests the range inside the failure branch, only to decide whether to show the memory message. BtnAddToGalleryClick does something similar with a file: a failed open leaves bytes empty, empty bytes give a null picture, and the null picture leads back to file.error().

Neither is a bug today. GalleryStore::picture is documented to return null for an index out of range as well as for bytes that do not decode, so the double-click handler is correct. The trouble is that the reader has to know about this double meaning to see why a range test sits under picture.isNull(). galleryThumbnailDropped states the same rule up front, in the negated form, so one condition exists in two shapes and two positions.

For the index I want one small predicate, holdsTile, that takes the store and the index. Both handlers can then leave early when the tile does not exist. In the double-click handler, a null picture after that check means only that the stored bytes did not give a picture, so the message needs no further condition. The check for a running effect stays ahead of it, because it refuses the double-click whatever the index is.

Take a store with three tiles and a double-click reported for index 5. At present picture(5) returns null, the nested test finds that 5 is not below 3, and the handler returns without a message. With the new order holdsTile is false and the handler returns before it asks for a picture, again without a message. For index 1 with bytes that do not decode, both forms reach showMessage with "Not enough memory to open the picture." and return.

For the file I want a function local to this source, readPictureFile, that returns either the picture together with its bytes or nothing with a reason. std::optional plus an output pointer for the text fits the program: TImageHistory::RecipeToCursor already reports its failures that way. Keeping everything in the handler with two early returns is possible, but then the "Error loading image: " prefix and the showMessage call appear twice. With the function, the handler has one failure branch and one success line.

The picture and the bytes have to come back together. AddThumbnailToGallery receives the file's own bytes so that nothing is encoded again, and returning only a QImage would force a second read or lose that benefit. A two-member struct, AddedPicture, says what each part is more clearly than a std::pair whose members are called first and second. QImage and QByteArray are implicitly shared, so putting them into the struct does not copy pixels or file contents.

The read error needs care. It is tempting to check file.error() straight after readAll and return at once, but that would change a result: at present, a read that breaks off but still yields a decodable picture is accepted. I therefore decode first and look at the file's error only when there is no picture. In that case a recorded error supplies errorString(), and otherwise the reason is "the file is not a picture". That last choice remains a conditional expression, but it now decides only between a broken read and unsuitable content, because a failed open has already returned.

A zero-byte file shows that the text is kept. Today the open succeeds, bytes is empty, decoding is skipped, the error is NoError, and the user sees "Error loading image: the file is not a picture". The new function follows the same steps and keeps the isEmpty test, so the handler puts the same prefix before the same reason. For a file that cannot be opened, the reason is errorString() in both forms; the new form just takes it at the failed open. One small side effect is that the QFile is closed when the function returns, so it is no longer open while the message is shown.

Nothing outside this source has to change. The helpers sit in an unnamed namespace, the handlers keep their signatures, and the only new header is the standard one for std::optional. The remembered folder is still updated before the file is read, so a file that fails to load still counts as the last one opened, as it does now.

Tests should pin the outcomes rather than the helpers. WindowServices lets a test replace showMessage and openFileName with recorders, so it can choose a zero-byte file and a path that does not exist, then check the message and that tileCount() is unchanged. A valid file should add one tile whose encoded bytes equal the file's contents. For the index, calling GalleryThumbnailDoubleClick with -1 and with count() should show no message and leave FSkImage alone, and galleryThumbnailDropped should ignore the same two values.

@@ -12,10 +12,41 @@
 #include <QCheckBox>
 #include <QFile>
 
+#include <optional>
+
 namespace pictavo {
 
 const QString TForm1::kGalleryOpenFilter =
     QStringLiteral("Image Files (*.jpg *.jpeg *.png *.bmp *.gif *.tiff *.webp);;All Files (*)");
+
+namespace {
+
+// Whether the store has a tile of this index.
+bool holdsTile(const GalleryStore& items, int index) { return index >= 0 && index < items.count(); }
+
+// A picture file added by hand: the picture and the file's own bytes.
+struct AddedPicture {
+    QImage picture;
+    QByteArray bytes;
+};
+
+// Nothing, with `reason` set, when the file cannot be read or does not hold a picture.
+std::optional<AddedPicture> readPictureFile(const QString& fileName, QString* reason) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    const QImage picture = bytes.isEmpty() ? QImage() : decodeImageBytes(bytes);
+    if (!picture.isNull()) return AddedPicture{picture, bytes};
+    // A read that broke off is the reason before the content is.
+    *reason = file.error() != QFileDevice::NoError ? file.errorString()
+                                                   : QStringLiteral("the file is not a picture");
+    return std::nullopt;
+}
+
+} // namespace
 
 void TForm1::buildGallery() {
     HistoryRect = new GalleryStrip(workspaceView, this);
@@ -45,10 +76,10 @@
     // A run working on the current picture would land its result beside a source of another size:
     // the replacement waits for the run, as crop and rotate do.
     if (IsEffectRunning()) return;
+    if (!holdsTile(HistoryRect->FGalleryItems, index)) return;
     const QImage picture = HistoryRect->FGalleryItems.picture(index);
     if (picture.isNull()) {
-        if (index >= 0 && index < HistoryRect->FGalleryItems.count())
-            showMessage(QStringLiteral("Not enough memory to open the picture."));
+        showMessage(QStringLiteral("Not enough memory to open the picture."));
         return;
     }
     FSkImage = picture;
@@ -64,7 +95,7 @@
 }
 
 void TForm1::galleryThumbnailDropped(int index) {
-    if (index < 0 || index >= HistoryRect->FGalleryItems.count()) return;
+    if (!holdsTile(HistoryRect->FGalleryItems, index)) return;
     const QImage picture = HistoryRect->FGalleryItems.picture(index);
     if (!FSkImage.isNull()) {
         ShowBlendDialog(picture);
@@ -88,19 +119,14 @@
         services_.openFileName(QStringLiteral("Add image to gallery"), kGalleryOpenFilter);
     if (fileName.isEmpty()) return;
     settings_->rememberOpenedFile(fileName);
-    QFile file(fileName);
-    QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
-    const QImage picture = bytes.isEmpty() ? QImage() : decodeImageBytes(bytes);
-    if (picture.isNull()) {
-        const QString reason = file.error() != QFileDevice::NoError
-                                   ? file.errorString()
-                                   : QStringLiteral("the file is not a picture");
+    QString reason;
+    const std::optional<AddedPicture> added = readPictureFile(fileName, &reason);
+    if (!added) {
         showMessage(QStringLiteral("Error loading image: ") + reason);
         return;
     }
     // The file's own bytes are the compressed copy: nothing is encoded again.
-    HistoryRect->AddThumbnailToGallery(picture, bytes);
+    HistoryRect->AddThumbnailToGallery(added->picture, added->bytes);
 }
 
 } // namespace pictavo
